The velkBoard tests only work with an unscrolled board. There, a point in the visible area and a point on the board are the same, so a mistake in converting between them would go unnoticed. Please cover a board scrolled sideways and one scrolled down. Presses on boxes should be checked for both, and so should painting. With the board scrolled sideways, menu entries, links and dragging a box also need checking, and a real mouse click should be checked with the board scrolled down. The existing checks should stay as they are.

The fixture's click helper hands its point straight to MouseDown and MouseUp, and the tests build that point from board positions such as the x and y of a box. That works only because the board sits at its initial scroll position, where the two coordinate systems coincide. The header comment reflects this assumption when it says that MouseDown and MouseUp are driven in board units.

In velkBoard the mouse positions are twips of the visible area, scrollOrigin is the board position at its top left, and paintOn draws that visible area with its top left at the canvas's 0,0. So each press needs the scroll origin added, and each painted position needs it subtracted. With an origin of 0/0 both steps have no effect, and a board that forgot either one would still pass.

I want origins at which a forgotten offset gives a different answer, not just a slightly shifted one. Box b lies at 6300/300, so an origin of 6000/0 puts it at 300/300 in the visible area. That is exactly where box a appears on the unscrolled board. Box c lies at 300/3300, so an origin of 0/3000 puts it at the same place. A press at 400/400 therefore tells the three cases apart.

Take that press as the first example. On the unscrolled board, 400/400 is board point 400/400 and selects box a. With the origin at 6000/0 it is board point 6400/400, so selection() must give "0100". With the origin at 0/3000 it is 400/3400, and the result must be "0010". If the offset were ignored, both would give "1000", and both checks would fail.

The board has to have room to scroll. The visible area covers 9600 by 6000 board units and the three fixture boxes fit inside it, so the board probably limits the origin to what its boxes need. I therefore put a fourth box at 20000/15000, well beyond either origin plus the visible size. Both origins are also multiples of 15, so converting them to whole pixels would lose nothing.

This setup belongs in the fixture, since four tests need it. A scrollTo helper adds the distant box the first time it is called, sets the origin and expects to read the same origin back. The last step matters, because an origin silently pulled back to 0/0 would otherwise show up only as puzzling selection failures. Adding the distant box in the constructor would be simpler, but it would change the three-character selections and the box counts in the existing tests, so I keep it out of there.

I also considered having click subtract the scroll origin itself, so that tests could go on passing board points. I decided against it, because the test would then repeat the very conversion it is meant to check, and a reader could no longer see which visible point is pressed. Literal visible points such as 400/400 keep the expectation independent of the board's arithmetic.

For presses I follow the order that the unscrolled press test uses. The first menu entry lies 80 right and 830 down from a box's corner, so with the origin at 6000/0 a press at 380/1130 must log ClickMenu(1,Rechnungen) and select nothing. A press on the box then selects it. The link comes next, because it is hit by distance and not by a rectangle, and that distance has to be measured from the converted point.

The link gives the second example. It ends at the centre of box b, so its line at height 800 crosses the strip of the visible area to the left of that box. A press at 100/840 is board point 6100/840, which is 40 units from the line, and it must log ClickLink(ab). A press at 100/860 is 60 units away, so it counts as the empty board and clears the selection. On the unscrolled board, 100/840 lies left of every box and of the link's start, so it hits nothing.

Dragging deserves its own test, because a drag works with differences between points. The move itself would come out right even if the origin were ignored on both ends, but the press that picks the box would not. I select box b, press at 400/400 and release at 1400/1400, so the single report must be Changed(Rechnungen,7300/1300). Afterwards a press at the old place must clear the selection, and a press at 1350/1350 must select the box again, which shows that hits follow the moved box while the board is scrolled.

The drag stays inside the visible area throughout. I do not scroll in the middle of a drag or pull a box past the edge, since whether the board should then scroll along is a separate question that these tests should not settle by accident.

The real mouse test gets one more click, this time after scrolling down. Pixel 30/30 is 450/450 in the visible area and 450/3450 on the board, which lies inside box c, so the selection must change from box b to "0010". I clear nothing beforehand, because the selection alone decides the result. One click is enough here: the test is about the way through the picture, and the detailed hit cases are covered by calling the handlers directly.

Painting is checked at both origins on one recording canvas. With 6000/0 only box b is in view, so there must be one filled box, its bold caption must start at 360/330, and the text "Archiv" must not appear. For the link I compare only its right end, which must be at 1500/800. Its left end lies outside the visible area, and a painter that cut the line at the edge would be just as correct. With 0/3000 only box c is in view, and the link at height 800 is above the visible area, so no line in the link colour may be recorded.

Finally, the header comment needs a sentence saying that board and visible points agree only until a test scrolls. Without it, the literal points in the new tests would seem to contradict the description of board units. The existing assertions keep their values, because none of them runs after a scroll: the real mouse test scrolls only once its earlier checks are done, and the other scrolled cases build fixtures of their own.

@@ -5,7 +5,8 @@
  * drives MouseDown and MouseUp in board units, where each box is 2400 by 1000, so the box at
  * 300/300 has its centre at 1500/800. Real mouse clicks reach the inner PictureBox at 15 board
  * units per pixel. Painting goes to a recording Canvas so the draw operations can be checked in
- * order.
+ * order. The board starts unscrolled, where points of the visible area and of the board are the
+ * same. Tests that scroll give mouse points and painted positions relative to the scroll origin.
  */
 #include <velk/editors/BoardPainter_p.h>
 #include <velk/editors/velkBoard.h>
@@ -68,6 +69,15 @@
         board.AddItem(item);
         return item;
     }
+    // Added by the first scrollTo, far enough out to give the board room to scroll both ways.
+    ItemPtr farBox;
+    void scrollTo(QPoint origin)
+    {
+        if (!farBox)
+            farBox = box(QStringLiteral("Fern"), 20000, 15000);
+        board.setScrollOrigin(origin);
+        EXPECT_EQ(board.scrollOrigin(), origin);
+    }
     void click(QPoint p, int shift = 0)
     {
         // A press and release at the same point with no move, so nothing is dragged.
@@ -141,6 +151,32 @@
     EXPECT_EQ(f.log.size(), 1);
 }
 
+TEST(velkBoard, PressesOnAScrolledBoardCountFromTheScrollOrigin)
+{
+    BoardFixture f;
+    // Box b now shows at 300/300, where box a shows while the board is unscrolled.
+    f.scrollTo(QPoint(6000, 0));
+    f.click(QPoint(300 + 80, 300 + 830));
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("ClickMenu(1,Rechnungen)")});
+    EXPECT_EQ(f.selection(), QStringLiteral("0000"));
+    f.click(QPoint(400, 400));
+    EXPECT_EQ(f.selection(), QStringLiteral("0100"));
+
+    // Left of box b the visible area still shows a piece of the link, at height 800.
+    f.log.clear();
+    f.click(QPoint(100, 800 + 40));
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("ClickLink(ab)")});
+    EXPECT_EQ(f.selection(), QStringLiteral("0100"));
+    f.click(QPoint(100, 800 + 60));
+    EXPECT_EQ(f.selection(), QStringLiteral("0000"));
+    EXPECT_EQ(f.log.size(), 1);
+
+    // Scrolled down instead, the board shows box c at 300/300.
+    f.scrollTo(QPoint(0, 3000));
+    f.click(QPoint(400, 400));
+    EXPECT_EQ(f.selection(), QStringLiteral("0010"));
+}
+
 TEST(velkBoard, DraggingMovesTheSelectionAndReportsEachBoxOnRelease)
 {
     BoardFixture f;
@@ -166,6 +202,27 @@
     EXPECT_TRUE(f.log.isEmpty());
     f.click(QPoint(5000, 1300)); // its new middle, (2500,1800)-(7500,800)
     EXPECT_EQ(f.log, QStringList{QStringLiteral("ClickLink(ab)")});
+}
+
+TEST(velkBoard, DraggingOnAScrolledBoardReportsBoardPositions)
+{
+    BoardFixture f;
+    f.scrollTo(QPoint(6000, 0));
+    f.click(QPoint(400, 400));
+    f.board.MouseDown(MouseButton::Left, 0, 400, 400);
+    f.board.MouseMove(MouseButton::Left, 0, 700, 500);
+    f.board.MouseMove(MouseButton::Left, 0, 1400, 1400);
+    f.board.MouseUp(MouseButton::Left, 0, 1400, 1400);
+    // Box b moves by 1000/1000 from 6300/300.
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("Changed(Rechnungen,7300/1300)")});
+
+    // Its old place is empty board now, and the box is hit at its new one.
+    f.log.clear();
+    f.click(QPoint(400, 400));
+    EXPECT_EQ(f.selection(), QStringLiteral("0000"));
+    f.click(QPoint(1350, 1350));
+    EXPECT_EQ(f.selection(), QStringLiteral("0100"));
+    EXPECT_TRUE(f.log.isEmpty());
 }
 
 TEST(velkBoard, RealMouseClicksArriveThroughThePicture)
@@ -178,6 +235,10 @@
     EXPECT_EQ(f.selection(), QStringLiteral("010"));
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint((f.a->x + 80) / 15, (f.a->y + 830) / 15));
     EXPECT_EQ(f.log, QStringList{QStringLiteral("ClickMenu(1,Archiv)")});
+    // Scrolled down by 3000, pixel 30/30 is board point 450/3450, which lies inside box c.
+    f.scrollTo(QPoint(0, 3000));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(f.selection(), QStringLiteral("0010"));
 }
 
 TEST(velkBoard, PaintsLinksUnderBoxesWithTextsAndSelection)
@@ -231,6 +292,44 @@
     EXPECT_TRUE(f.board.Config().contains(QStringLiteral("Location2=") + f.b->id));
 }
 
+TEST(velkBoard, PaintsTheScrolledPartFromTheCanvasCorner)
+{
+    BoardFixture f;
+    QImage image(640, 400, QImage::Format_RGB32);
+    Canvas canvas(&image);
+    canvas.setRecording(true, false);
+    const auto linkLines = [&canvas] {
+        auto lines = opsOf(canvas, DrawOp::Line);
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [](const DrawOp *op) { return op->foreColor != BoardPainter::kLinkColor; }),
+                    lines.end());
+        return lines;
+    };
+
+    // Only box b is in view, at 300/300 on the canvas.
+    f.scrollTo(QPoint(6000, 0));
+    f.board.paintOn(canvas);
+    EXPECT_EQ(opsOf(canvas, DrawOp::FilledBox).size(), 1u);
+    const DrawOp *caption = textOp(canvas, QStringLiteral("Rechnungen"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->bold);
+    EXPECT_EQ(caption->rect.topLeft(), QPointF(360, 330));
+    EXPECT_EQ(textOp(canvas, QStringLiteral("Archiv")), nullptr);
+    // The link's other end lies outside the visible area, so only the end in box b is compared.
+    ASSERT_EQ(linkLines().size(), 1u);
+    EXPECT_EQ(linkLines().front()->rect.bottomRight(), QPointF(1500, 800));
+
+    // Scrolled down, only box c is in view and the link lies above the visible area.
+    f.scrollTo(QPoint(0, 3000));
+    canvas.clearRecording();
+    f.board.paintOn(canvas);
+    EXPECT_EQ(opsOf(canvas, DrawOp::FilledBox).size(), 1u);
+    caption = textOp(canvas, QStringLiteral("Verträge"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->rect.topLeft(), QPointF(360, 330));
+    EXPECT_EQ(textOp(canvas, QStringLiteral("Rechnungen")), nullptr);
+    EXPECT_TRUE(linkLines().empty());
+}
+
 TEST(velkBoard, HostMembersKeepTheBoardConsistent)
 {
     BoardFixture f;
